In a writing test, the kanji list gives no sign of which candidate is currently the answer: its buttons look alike before and after a press. A child who looks back at the list, or opens another one containing the same kanji, has to compare it with the answer line. The list should show the current answer's kanji in red on yellow, and follow the answer line when it is changed or erased.

Today a candidate button gets black text in makeCandidate, and showCandidates then gives it a "glyph" property and a caption and shows it. Neither place looks at line_. showAnswer, which puts the answer on screen, only sets the text of Lbl_kotae. So the list and the answer line are never connected visually, although both hold the same CP932 bytes. The writing square already has the idea of a marked candidate: the header describes chosenCandidate as the button marked as the answer. The lists should give the same help.

Two events can make a mark wrong: the answer changes while the buttons stay, or the buttons get new kanji while the answer stays. I therefore refresh the mark in showAnswer and at the end of showCandidates. Marking only in the click handler would be shorter, but the mark would then survive an erased answer and would be missing when another list offers the same kanji. I also prefer comparing bytes to remembering a button number, because a number means nothing once the list is refilled. The comparison needs no new state and uses the property that the buttons already carry.

Take an answer line holding 森 and a list whose buttons hold 林, 森 and 木. Under the present code all three captions are black. With the change, 森 is red on yellow and the other two are black on the application's button colour. If the answer becomes 木, showAnswer moves the mark to 木. If the line is emptied, the mark goes. An empty glyph must not match an empty line, otherwise a blank button would light up as soon as nothing is answered, so the helper requires a non-empty answer. Buttons beyond the end of a short list may still carry an older glyph, but they are hidden, and the next showCandidates call colours them again after filling.

Reading needs a guard. The header marks Btn_Kanji as belonging to writing, with entries that start out null, so showAnswer refreshes the mark only when kind_ is StudyKind::Writing. I leave the buttons uncheckable and change only their colours. A checkable button toggles itself on every press, so pressing a button with no glyph could leave it checked without being the answer. The screen also puts stored and correct answers into the line through setAnswer. Those calls probably reach showAnswer too, in which case the mark simply agrees with what the answer line shows.

A test should open a list, press a candidate and check that this button alone has yellow and red in its palette. It should then press a second candidate and see the mark move, erase the answer and see no mark, and reopen a list containing the answer and find it marked at once. A reading test that types and erases kana should pin down that the null candidate buttons are never touched.

@@ -48,6 +48,21 @@
     b->setPalette(p);
     // It stays hidden until showCandidates or Img_KakuChanged gives it a kanji and shows it.
     b->hide();
+}
+
+// Marks the list's candidate that holds the answer: red on yellow, the others black on the button
+// face. An empty answer marks none, not even a button without a glyph.
+void markAnswerInList(const std::array<QPushButton *, CandidateCount + 1> &buttons, const QByteArray &answer)
+{
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    for (int i = 1; i <= CandidateCount; ++i) {
+        QPushButton *b = buttons[i];
+        const bool isAnswer = !answer.isEmpty() && b->property("glyph").toByteArray() == answer;
+        QPalette p = b->palette();
+        p.setColor(QPalette::Button, isAnswer ? colour::Yellow : face);
+        p.setColor(QPalette::ButtonText, isAnswer ? colour::Red : colour::Black);
+        b->setPalette(p);
+    }
 }
 
 } // namespace
@@ -368,6 +383,9 @@
 {
     // line_ holds CP932 bytes; the label shows them converted to Unicode.
     Lbl_kotae->setText(cp932::toUnicode(line_.text()));
+    // The mark in the kanji list follows every change of the line; reading has no candidates.
+    if (kind_ == StudyKind::Writing)
+        markAnswerInList(Btn_Kanji, line_.text());
 }
 
 void AnswerPanels::setAnswer(const QByteArray &text)
@@ -497,6 +515,9 @@
         Btn_Kanji[i]->setText(cp932::toUnicode(glyph));
         Btn_Kanji[i]->show();
     }
+    // The buttons hold other kanji now, so the mark is set anew: a list that offers the current
+    // answer again shows it marked at once.
+    markAnswerInList(Btn_Kanji, line_.text());
 }
 
 void AnswerPanels::Btn_BuhinClick(int j)
